Textures are sized against `GL_MAX_TEXTURE_SIZE` only, but that limit covers each side on its own. A driver can still refuse the two sides together, for example a very large square picture. The upload then silently leaves the texture without its full-size level, so nothing usable is drawn.

When the driver refuses a size, upload the picture at half the size, or a quarter and so on, until the driver accepts it. This should cover prepared image levels, with and without mipmaps, and surfaces uploaded without mipmaps. Sizes the driver accepts must upload as today, and the reported width and height must stay the picture's own.

The code trusts one number about the driver, `GL_MAX_TEXTURE_SIZE`. `ComputeTargetSize` clamps each side to it independently, and the path of `Upload` without mipmaps compares `m_Width` and `m_Height` with it one at a time. OpenGL describes that value as a rough estimate of the largest texture. A driver may accept 8192 for one side and still refuse 8192 x 8192 in RGBA, which is 268435456 bytes for one level.

When that happens today, nothing in the upload notices. `UploadLevels` calls `glTexImage2D` for each entry and never looks at the outcome. The refused call defines no image, so level 0 is missing. The smaller levels may well be stored, but a texture without its base level is incomplete, and OpenGL treats it as if texturing were off. The handle is valid and the recorded size looks right, so the rest of the program cannot tell.

OpenGL has a direct way to ask beforehand. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with a null pointer allocates no image and leaves the bound texture alone. Reading `GL_TEXTURE_WIDTH` back from the proxy gives 0 when the size is refused. Both calls belong to OpenGL 1.1, so they need no extension entry point. I put this question into one small function, `DriverTakesSize`.

The alternative is to call `glGetError` after the real upload. I do not want that, because the error flag may hold an older error from an unrelated call. I would either blame the wrong call or have to swallow errors that someone else wants to see. An out-of-memory error also leaves the OpenGL state formally undefined, so asking first is the safer order.

Another option is to shrink the maximum side before the picture is prepared. That does not fit, because the answer depends on both sides, and those are known only after decoding. The maximum side is also part of the `Preparation` that the prepared picture cache compares. If I changed it according to the driver's answer, the same file could be kept under several preparations. Deciding at upload time leaves the kept pictures as they are.

For a mipmap chain the smaller picture already exists. Each level has half the sides of the one above it, truncated and at least 1, so any tail of a complete chain is itself a complete chain. `FirstAcceptedLevel` therefore finds the first entry the driver takes, and the loop starts there. The OpenGL level number becomes `index - first`, because the first uploaded entry has to be level 0.

Take an 8192 x 8192 picture with mipmaps, on a driver that reports 8192 but takes at most 4096 x 4096 in RGBA. The chain has 14 entries, from 8192 x 8192 down to 1 x 1. Today entry 0 is refused and entries 1 to 13 go to levels 1 to 13, so the base is missing. With the new loop `first` is 1, and entries 1 to 13 become levels 0 to 12, a complete texture of 4096 x 4096.

Without mipmaps the list holds a single entry, so there is nothing smaller to start from. In that case I scale. `FitToDriver` halves both sides until the driver agrees, and `UploadSingleLevel` runs `gluScaleImage` once, straight to the final size. The same 8192 x 8192 picture is then uploaded as 4096 x 4096. I prefer halving to a finer search because it keeps the proportions, apart from truncation, and gives the same size as the mipmapped case. It also keeps powers of two as powers of two for drivers that need them.

`Upload` already scales a surface through `gluScaleImage` when a side is unsuitable, so it can share that function. Its condition and its choice of target stay as they are, and the chosen target is then passed to `UploadSingleLevel`. A surface of 5000 x 3 with a limit of 4096 still gets a target of 4096 x 4, and it is scaled to that whenever the driver takes the size. The reduction to a smaller size begins only on a refusal. The mipmapped surface goes through GLU, which probably probes the driver itself, so I leave it alone.

Scaling brings one new requirement. `TightUnpack` sets only the unpack alignment, which governs how OpenGL reads rows, whereas `gluScaleImage` writes its result according to the pack alignment. Halving can produce odd widths: 5000 goes to 2500, 1250 and 625. A row of 625 pixels is 2500 bytes, and a caller's pack alignment of 8 would turn it into 2504. The result would then not be the tightly packed picture that the following `glTexImage2D` reads. The scope object therefore has to hold both alignments at 1 and restore both, and I rename it `TightRows` to match.

A driver could also refuse every size, down to 1 x 1, for instance when the context is unusable. Shrinking does not help there. `FirstAcceptedLevel` returns 0 and `FitToDriver` returns the size it was given, so the real calls go out with the sizes they have today. The loop in `FitToDriver` ends because both sides reach 1. An empty level list still uploads nothing, since the search returns 0 and the loop has no entries.

The recorded sizes need no work. `m_Width` and `m_Height` are set from the picture or the surface and are not touched by the new functions. This matches what `ITexture` promises, namely the image's size as loaded and not the size uploaded. The declaration of `UploadLevels` says that level i becomes mipmap level i. That stays exact whenever the driver takes the first level, which is the ordinary case.

The cost is small. An accepted size needs one proxy call and one query per upload, neither of which transfers pixels. Each refused size adds one more such pair. The extra scaling pass runs only when the fitted size differs from the source, so a picture that is accepted at its own size is passed to `glTexImage2D` directly, as before.

Tests should pin down the ordinary case first: a picture the driver takes keeps its level 0 size and its number of levels, and an oversized surface is still scaled to the same powers of two. The refusal is harder to test, since it depends on the driver. One way is to query the proxy for a square of the maximum side and, if it is refused, pass such a picture to `UploadLevels`. The test then checks that level 0 has a nonzero width and that the chain ends at 1 x 1. A further check should set both alignments to 8 beforehand and expect 8 for both afterwards.

@@ -3,8 +3,10 @@
  * LoadImageLevels, which reads the file, takes the levels from PreparedImageCache or builds them
  * with PrepareImage, and passes them to UploadLevels. If that fails, a Surface made from the name
  * goes through Upload, which leaves scaling and mipmaps to GLU. Both upload paths delete the
- * previous handle first and leave the new texture bound. The recorded width and height are the
- * picture's own, even when the uploaded levels differ.
+ * previous handle first and leave the new texture bound. A size within GL_MAX_TEXTURE_SIZE can
+ * still be refused by the driver; the picture is then uploaded at half that size, or a quarter and
+ * so on, whichever is accepted first. The recorded width and height are the picture's own, even
+ * when the uploaded levels differ.
  */
 #include "renderer/TextureOGL.h"
 
@@ -24,25 +26,33 @@
 
 namespace {
 
-// Unpack alignment 1 for the scope, so rows of any width are read tightly packed.
-class TightUnpack {
+// Unpack and pack alignment 1 for the scope, so rows of any width are read and written tightly
+// packed. OpenGL reads pictures by the first; gluScaleImage writes its result by the second.
+class TightRows {
 public:
     // With an alignment of 8, for example, a row of 3 pixels (12 bytes) would be read as 16 and
-    // the picture would shear. The destructor restores the caller's value on early returns too.
-    TightUnpack() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_Saved);
+    // the picture would shear. The destructor restores the caller's values on early returns too.
+    TightRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_SavedUnpack);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_SavedPack);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_Saved); }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightRows() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_SavedUnpack);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_SavedPack);
+    }
 
 private:
-    GLint m_Saved = 4;
+    GLint m_SavedUnpack = 4;
+    GLint m_SavedPack = 4;
 };
 
 } // namespace
 
 // Each side is clamped on its own, so proportions may change: 800 x 600 with a limit of 512
-// becomes 512 x 512.
+// becomes 512 x 512. The limit says nothing about the two sides together, so the upload still asks
+// the driver whether it takes the result.
 std::pair<int, int> ComputeTargetSize(int width, int height, bool nonPowerOfTwo, int maxSize) {
     int targetWidth = nonPowerOfTwo ? width : NearestPowerOfTwo(width);
     int targetHeight = nonPowerOfTwo ? height : NearestPowerOfTwo(height);
@@ -156,6 +166,53 @@
     return true;
 }
 
+// Whether the driver takes an RGBA texture of this size. The proxy target answers for both sides
+// and the format together; it allocates no image and leaves the bound texture alone.
+bool DriverTakesSize(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A size that is too large raises no error here; it leaves the proxy's width at 0.
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth > 0;
+}
+
+// The index of the largest level the driver takes. 0 when it takes none: leaving levels out does
+// not help then.
+std::size_t FirstAcceptedLevel(const std::vector<PreparedLevel>& levels) {
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        if (DriverTakesSize(levels[index].width, levels[index].height)) return index;
+    }
+    return 0;
+}
+
+// The size itself when the driver takes it, else both sides halved as often as needed. The size
+// itself, too, when not even 1 x 1 is taken.
+std::pair<int, int> FitToDriver(int width, int height) {
+    int fittedWidth = width;
+    int fittedHeight = height;
+    while (!DriverTakesSize(fittedWidth, fittedHeight)) {
+        if (fittedWidth <= 1 && fittedHeight <= 1) return {width, height};
+        fittedWidth = std::max(1, fittedWidth / 2);
+        fittedHeight = std::max(1, fittedHeight / 2);
+    }
+    return {fittedWidth, fittedHeight};
+}
+
+// Uploads a width x height picture as the only level of the bound texture, at the target size or
+// the nearest halving of it that the driver takes. Needs TightRows in force.
+void UploadSingleLevel(const std::uint8_t* pixels, int width, int height, int targetWidth, int targetHeight) {
+    const std::pair<int, int> size = FitToDriver(targetWidth, targetHeight);
+    // Outlives the upload below, which may read from it.
+    std::vector<std::uint8_t> scaled;
+    if (size.first != width || size.second != height) {
+        scaled.resize(static_cast<std::size_t>(size.first) * size.second * 4);
+        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, size.first, size.second,
+                      GL_UNSIGNED_BYTE, scaled.data());
+        pixels = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.first, size.second, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 } // namespace
 
 bool TextureOGL::LoadImageLevels(const Core::String& name, bool mipmaps, bool nonPowerOfTwo, int maxSize) {
@@ -184,17 +241,25 @@
 
 void TextureOGL::UploadLevels(const std::vector<PreparedLevel>& levels) {
     ReleaseHandle();
-    TightUnpack unpack;
+    TightRows rows;
     GLuint handle = 0;
     glGenTextures(1, &handle);
     m_Handle = handle;
     glBindTexture(GL_TEXTURE_2D, handle);
-    for (std::size_t index = 0; index < levels.size(); ++index) {
+    // A single level has no smaller one to fall back on, so it is scaled when refused.
+    if (levels.size() == 1) {
+        const PreparedLevel& only = levels.front();
+        UploadSingleLevel(only.pixels.data(), only.width, only.height, only.width, only.height);
+        return;
+    }
+    // The rest of a complete chain is a complete chain too, so refused levels are just left out.
+    const std::size_t first = FirstAcceptedLevel(levels);
+    for (std::size_t index = first; index < levels.size(); ++index) {
         const PreparedLevel& level = levels[index];
-        // The index is the OpenGL level number, so the list must run from the largest level down
-        // without gaps.
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), GL_RGBA, level.width, level.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, level.pixels.data());
+        // OpenGL level numbers count from the first level taken, so the list must run from the
+        // largest level down without gaps.
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index - first), GL_RGBA, level.width, level.height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
     }
 }
 
@@ -203,7 +268,7 @@
     m_Width = surface.GetWidth();
     m_Height = surface.GetHeight();
     ReleaseHandle();
-    TightUnpack unpack;
+    TightRows rows;
     GLuint handle = 0;
     glGenTextures(1, &handle);
     m_Handle = handle;
@@ -226,18 +291,15 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize <= 0) maxSize = 64;
     const bool nonPowerOfTwo = IsExtensionSupported("GL_ARB_texture_non_power_of_two");
+    int targetWidth = m_Width;
+    int targetHeight = m_Height;
     // One unsuitable side is enough to rescale both; m_Width and m_Height keep the surface's size.
     if (m_Width > maxSize || m_Height > maxSize ||
         (!nonPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))) {
-        const int width = std::min(NearestPowerOfTwo(m_Width), maxSize);
-        const int height = std::min(NearestPowerOfTwo(m_Height), maxSize);
-        std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
-        gluScaleImage(GL_RGBA, m_Width, m_Height, GL_UNSIGNED_BYTE, surface.GetPixels(), width, height,
-                      GL_UNSIGNED_BYTE, scaled.data());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
-        return;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
+        targetWidth = std::min(NearestPowerOfTwo(m_Width), maxSize);
+        targetHeight = std::min(NearestPowerOfTwo(m_Height), maxSize);
+    }
+    UploadSingleLevel(surface.GetPixels(), m_Width, m_Height, targetWidth, targetHeight);
 }
 
 } // namespace Renderer
